The scene lighting tests spell out the same colour several times over. The sun case writes 1.0, 0.5, 0.0 for the light's two colours and the campaign's kept colour, then again one component at a time for the readback. The ambient case repeats its triples too, and its readback looks at just green for the ambient colour and just blue for the ground ambient colour. State each forced colour once per test, and have the readback of the forced sun, ambient and ground ambient colours compare red, green and blue. Keep every existing check.

expect_colour takes three loose floats and adds a hidden fourth expectation, that alpha is 1.0f. Because of that signature, every call has to spell the triple again. In the sun test, 1.0f, 0.5f, 0.0f stands in three consecutive calls, and then the values come back a fourth time as separate checks on read.x, read.y and read.z. The ambient test does the same with 0.2f, 0.4f, 0.6f and with 0.1f, 0.0f, 0.3f. Whoever changes the operands of a set operation has to find all of these copies.

The repetition has also left the readback uneven. For the sun, all three components are compared. For kOpStoreAmbientColour only y is compared with 0.4f, and for kOpStoreGroundAmbientColour only z is compared with 0.3f. Writing out three more component checks was probably tedious enough to be skipped, so the two ambient store operations are pinned far more loosely than the sun's.

Suppose kOpStoreAmbientColour swapped red and blue. After the operands 20, 40, 60 the register would hold 0.6, 0.4, 0.2, and the present check would still pass, because y is 0.4 either way. With all three components compared, x is 0.6 against an expected 0.2 and the test fails. Likewise, a ground store that wrote 0.3 into x, y and z would pass today, whereas the new check rejects x, which should be 0.1, and y, which should be 0.0. With the correct values, 0.2, 0.4, 0.6 and 0.1, 0.0, 0.3, both versions pass.

I make the expected value a core::Color, which the tests already construct from four floats. expect_colour then compares c with expected component by component, and each test names its forced colour once and passes it on. Alpha is no longer a constant inside the function, so the 1.0f has to stand in each named colour. That keeps the alpha check exactly as strict as before and makes it visible where the colour is stated.

For the registers I add expect_colour_read to the fixture, on top of colour_read. It runs the store operation once and compares x, y and z with r, g and b, and it names the opcode on failure, since the failing line now lies in the helper and not in the test. I leave w out of it: the present checks say nothing about w, and I have no basis for expecting a value there. Converting the register to a core::Color and reusing expect_colour would force me to invent an alpha, so a separate helper is more honest.

I also consider one larger helper that sets a colour, then checks the scene, the kept campaign light and the register in one go. I decide against it. The sun writes to two colours of a core::Light, while the ambient operations force one scene colour each, and between the two ambient steps the test checks that secondary_color has become opaque but still has red 0.2f. A combined helper would hide that order or need extra parameters for it. Separate calls keep each test readable from top to bottom.

Two readbacks stay on colour_read directly. The first one in the sun test compares x with 0.0f through EXPECT_EQ, which is exact, and moving it to EXPECT_FLOAT_EQ would loosen it slightly. The last one in the ambient test, after the scene is reset, concerns a register that no forced colour should reach, so it does not share the repeated values. Neither of them repeats a colour triple, so neither needs the new form.

The additional expectations rest on what the tests already establish. The sun readback shows red, green and blue in x, y and z, the ambient check finds green in y, and the ground check finds blue in z, so the remaining components should follow the same mapping. The tolerance is that of EXPECT_FLOAT_EQ, as in the present checks. The operands, the order of the operations and the campaign light indices 0, 1 and 2 stay as they are, and no include is needed because core::Color and core::Vec4 are already in use here.

@@ -43,14 +43,22 @@
         EXPECT_TRUE(run(opcode, {kColourRegister})) << opcode;
         return pos(kColourRegister).origin;
     }
+    // The store operation puts red, green and blue into x, y and z.
+    void expect_colour_read(uint32_t opcode, const core::Color& expected)
+    {
+        const core::Vec4 read = colour_read(opcode);
+        EXPECT_FLOAT_EQ(read.x, expected.r) << opcode;
+        EXPECT_FLOAT_EQ(read.y, expected.g) << opcode;
+        EXPECT_FLOAT_EQ(read.z, expected.b) << opcode;
+    }
 };
 
-void expect_colour(const core::Color& c, float r, float g, float b)
+void expect_colour(const core::Color& c, const core::Color& expected)
 {
-    EXPECT_FLOAT_EQ(c.r, r);
-    EXPECT_FLOAT_EQ(c.g, g);
-    EXPECT_FLOAT_EQ(c.b, b);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_FLOAT_EQ(c.r, expected.r);
+    EXPECT_FLOAT_EQ(c.g, expected.g);
+    EXPECT_FLOAT_EQ(c.b, expected.b);
+    EXPECT_FLOAT_EQ(c.a, expected.a);
 }
 
 TEST_F(SceneLightingTest, TheSunColourIsForcedOnTheSunAtOnceAndKeptUntilAMissionStarts)
@@ -59,14 +67,12 @@
     EXPECT_EQ(colour_read(script::kOpStoreSunColour).x, 0.0f);  // no sun: black
     core::Light sun;
     m.sun_light = &sun;
+    const core::Color forced(1.0f, 0.5f, 0.0f, 1.0f);
     ASSERT_TRUE(run(script::kOpSetSunColour, {100, 50, 0}));
-    expect_colour(sun.color, 1.0f, 0.5f, 0.0f);
-    expect_colour(sun.second_color, 1.0f, 0.5f, 0.0f);
-    expect_colour(campaign::game()->mission_lights[0], 1.0f, 0.5f, 0.0f);
-    const core::Vec4 read = colour_read(script::kOpStoreSunColour);
-    EXPECT_FLOAT_EQ(read.x, 1.0f);
-    EXPECT_FLOAT_EQ(read.y, 0.5f);
-    EXPECT_FLOAT_EQ(read.z, 0.0f);
+    expect_colour(sun.color, forced);
+    expect_colour(sun.second_color, forced);
+    expect_colour(campaign::game()->mission_lights[0], forced);
+    expect_colour_read(script::kOpStoreSunColour, forced);
     // The scenes that follow take it, until a mission start lets it go.
     EXPECT_FLOAT_EQ(campaign::game_scene_lighting().overrides().sun.g, 0.5f);
     campaign::game_scene_lighting().clear_overrides();
@@ -78,16 +84,18 @@
     scene::Scene& s = *the_mission().scene;
     s.ambient_color = core::Color(0.1f, 0.1f, 0.1f, 0.0f);
     s.secondary_color = core::Color(0.2f, 0.2f, 0.2f, 0.0f);
+    const core::Color ambient(0.2f, 0.4f, 0.6f, 1.0f);
     ASSERT_TRUE(run(script::kOpSetAmbientColour, {20, 40, 60}));
-    expect_colour(s.ambient_color, 0.2f, 0.4f, 0.6f);
+    expect_colour(s.ambient_color, ambient);
     EXPECT_FLOAT_EQ(s.secondary_color.a, 1.0f);
     EXPECT_FLOAT_EQ(s.secondary_color.r, 0.2f);
+    const core::Color ground(0.1f, 0.0f, 0.3f, 1.0f);
     ASSERT_TRUE(run(script::kOpSetGroundAmbientColour, {10, 0, 30}));
-    expect_colour(s.secondary_color, 0.1f, 0.0f, 0.3f);
-    expect_colour(campaign::game()->mission_lights[1], 0.2f, 0.4f, 0.6f);
-    expect_colour(campaign::game()->mission_lights[2], 0.1f, 0.0f, 0.3f);
-    EXPECT_FLOAT_EQ(colour_read(script::kOpStoreAmbientColour).y, 0.4f);
-    EXPECT_FLOAT_EQ(colour_read(script::kOpStoreGroundAmbientColour).z, 0.3f);
+    expect_colour(s.secondary_color, ground);
+    expect_colour(campaign::game()->mission_lights[1], ambient);
+    expect_colour(campaign::game()->mission_lights[2], ground);
+    expect_colour_read(script::kOpStoreAmbientColour, ambient);
+    expect_colour_read(script::kOpStoreGroundAmbientColour, ground);
     // Without a scene the registers are left as they are.
     the_mission().scene.reset();
     EXPECT_FLOAT_EQ(colour_read(script::kOpStoreAmbientColour).x, 0.0f);
